The loader view tests say little about lists that reach across categories. No test reloads a catalog while a search is on view, fills the list of items with updates, or runs a search that finds nothing. The recording view also keeps the rows of earlier lists when a new list begins, unlike the window it stands for, and ignores the announced row count. We want these cases pinned down in the modes they concern, together with the return from an empty category to a filled one, so that a regression in what users see after a search or refresh is caught.

The recording view stands in for the main window, and its value depends on how closely it follows what the loader asks of a real one. At present BeginItemList records "begin list" and keeps the catalog, but it leaves rows alone. The LoaderView contract says that this call empties the list of the current mode. A test that lists twice therefore sees the rows of both lists unless it clears rows itself, as the search test and the installed-state test do with view_.rows.clear().

This matters most for the checks I want to write. If one list follows another and the second is empty, a view that never empties itself still holds the rows of the first. I could clear by hand before each call, but then rows would be empty even if the program never began a new list. When BeginItemList does the clearing, an empty rows after a filled one shows that the program really started the list again.

The second parameter of BeginItemList is unnamed and dropped today. The contract calls it the most rows that may come, which a window probably uses to reserve room. I keep it in mostRows and compare it with rows.size() in EndItemList. Every test that fills a list then checks the bound without a line of its own. The comparison is EXPECT_LE and not equality, because the contract promises only an upper limit, and the multi-task list leaves information rows out.

The third gap in the view is ListedSearch. The base class answers an empty text, which means that the window lists a category, and the recording view inherits that. The loader is meant to ask for this text when a catalog is loaded anew, and to list what the search finds instead of the first category. With the inherited answer no test can reach that path, so the view gets a search member, empty by default, and returns it. Tests that never set it see the same answer as before.

The refresh case uses a small catalog with categories A and B. The item first is in A, and old tool is in B. The first load lists first, since A is the first category. Then I set the search to "tool", write the file again with new tool added to B, and call LoadCatalog. The expected rows are old tool and new tool. With the inherited ListedSearch the same reload would list first, because the loader would be told that no search is on view.

I add the new item on purpose. If the file stayed the same, a loader that searched the old catalog would pass too. With new tool in the expected rows, the search has to run over the catalog that has just arrived. Clearing the search and loading once more must bring first back, which shows that the answer is asked for at each load and not remembered from the previous one.

For this case I compare only the titles and not the whole sequence of calls. The order of notice, tree and list during a refresh is a separate matter, and the search does not need to repeat it. A small RowTitles helper in the fixture gives the titles of the list on view. The existing search test can use it as well, in place of its own loop that builds found, and its expected titles stay the same.

That existing search test concerns items whose Type is no category, and its catalog has a single listed category. It says nothing about letter case or about a second category. The new search case types "aLPHa" against a catalog where one item has Alpha in its title, another has "About ALPHA" in its describe value, and a third, in the second category, has "for alpha users" in its describe value. A fourth item matches nowhere and must stay out.

The two modes differ here. The item described as "About ALPHA" has Icon=Info, so it is an information row. The single-download list shows it, but without a download address, so its downloadable must be false while the two rows around it are true. The multi-task list leaves information rows out, so it holds two titles. In that mode I also check that each row's section names its title in the catalog listed, because the multi-task list draws its rows from that section.

The file order and the category order agree in this catalog, so the case does not tell one from the other. The contract speaks of catalog order, which I read as the order of the sections, but I would have to check that before fixing it in a test. I prefer a case that claims less to one that rests on my reading of a comment.

A search that finds nothing needs its own case. I list 系统镜像 from basic.ini first and assert that rows is not empty, then search for a text that no item should hold. Afterwards rows must be empty, some call must start with "panel ", and the last call must be "end list". I do not spell out the notice, since its wording belongs to the program and is not needed to show that the user is told something. Both modes run through the same steps.

The installed-state test already checks UpdatableTitles, which answers 甲 and 丁, but it never fills a list from them. PopulateUpdatableItems is the function that does so. When the loop ends the view is in multi-task mode, so I call it there and expect the same two titles, both updatable. For 丁 the installed version is 1.9 and the catalog's Version is 2, so its state must read 可更新 1.9 → 2. ListedMode must then answer kUiModeMulti. A search for 丁 must give that one row with the same state, because the state belongs to the item and not to the way it was listed.

Last in that test, listing 软件 again must give 甲, 乙 and 丙. This shows that the list across categories leaves nothing behind that would narrow the next category. With the present BeginItemList, rows would hold nine titles at that point: three from the loop's last load, two from the updates, one from the search and three from the category. With the emptying view it holds exactly three.

The empty-category test ends today once the notice is on view. I extend it with the way back: rows must be empty, and listing 系统镜像 must give "begin list", the three rows, "hide panel" and "end list". Without that "hide panel" the notice would keep covering a list that has rows again, which is a fault a user would notice at once. None of this touches the program itself, and the checks that exist keep their expected values.

@@ -27,6 +27,9 @@
     std::vector<ItemListRow> rows;
     std::shared_ptr<const IniDoc> listed;
     UiMode mode = kUiModeSingle;
+    // The search the window lists instead of a category; empty: it lists a category.
+    std::wstring search;
+    size_t mostRows = 0;  // the most rows the list begun last may get
 
     void RunOnUiThread(const std::function<void()>& step) override { step(); }
     bool OnUiThread() override { return true; }
@@ -56,15 +59,22 @@
     void RefuseStartupPassword() override { calls.push_back(L"refused"); }
     void EndProgram() override { calls.push_back(L"end program"); }
     UiMode ListMode() override { return mode; }
-    void BeginItemList(std::shared_ptr<const IniDoc> catalog, size_t) override {
+    std::wstring ListedSearch() override { return search; }
+    // Empties the list, as the window does: rows holds those of the list begun last.
+    void BeginItemList(std::shared_ptr<const IniDoc> catalog, size_t most) override {
         calls.push_back(L"begin list");
         listed = catalog;
+        rows.clear();
+        mostRows = most;
     }
     void AddItemRow(const ItemListRow& row) override {
         calls.push_back(L"row " + row.title);
         rows.push_back(row);
     }
-    void EndItemList() override { calls.push_back(L"end list"); }
+    void EndItemList() override {
+        calls.push_back(L"end list");
+        EXPECT_LE(rows.size(), mostRows);
+    }
     void ShowItemPicture(const std::wstring& title, const sys::SharedBytes&) override {
         calls.push_back(L"picture " + title);
     }
@@ -83,6 +93,12 @@
         setup.settleDownloadDirectory = [this] { view_.calls.push_back(L"settle directory"); };
         SetUpLoader(setup);
         LoadCatalog();
+    }
+    // The titles of the list on view, in its order.
+    std::vector<std::wstring> RowTitles() const {
+        std::vector<std::wstring> titles;
+        for (const ItemListRow& row : view_.rows) titles.push_back(row.title);
+        return titles;
     }
     RecordingView view_;
 };
@@ -170,6 +186,27 @@
     EXPECT_EQ(view_.calls, (std::vector<std::wstring>{L"notice " + RefreshingText(), L"settle directory",
                                                       L"notice ", L"clear tree", L"tree A", L"begin list",
                                                       L"row x", L"hide panel", L"end list"}));
+}
+
+// A catalog loaded again while the window lists a search lists what that search finds in
+// the new catalog, not the first category; once the search is gone, the category again.
+TEST_F(LoaderViewTest, ARefreshListsTheSearchOnViewInTheNewCatalog) {
+    test::ScratchDir dir;
+    std::wstring file = dir / L"searched.ini";
+    const std::string text =
+        "[Config]\r\nstate=1\r\n[Type]\r\n1=A\r\n2=B\r\n[first]\r\nType=A\r\n[old tool]\r\nType=B\r\n";
+    ASSERT_TRUE(test::WriteFileBytes(file, text));
+    LoadFrom(file);
+    EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"first"}));
+
+    view_.search = L"tool";
+    ASSERT_TRUE(test::WriteFileBytes(file, text + "[new tool]\r\nType=B\r\n"));
+    LoadCatalog();
+    EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"old tool", L"new tool"}));
+
+    view_.search.clear();
+    LoadCatalog();
+    EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"first"}));
 }
 
 // A failed load says why under its text, so a dead server, a refusing one and a
@@ -364,9 +401,52 @@
         view_.mode = mode;
         view_.rows.clear();
         PopulateSearchResults(view_, L"工具");
-        std::vector<std::wstring> found;
-        for (const ItemListRow& row : view_.rows) found.push_back(row.title);
-        EXPECT_EQ(found, (std::vector<std::wstring>{L"工具 甲", L"工具 丁"})) << mode;
+        EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"工具 甲", L"工具 丁"})) << mode;
+    }
+}
+
+// The search goes through every category, in titles and descriptions, whatever the
+// letter case; the multi-task list leaves information rows out of it too.
+TEST_F(LoaderViewTest, TheSearchGoesAcrossCategoriesWhateverTheLetterCase) {
+    test::ScratchDir dir;
+    std::wstring file = dir / L"search.ini";
+    ASSERT_TRUE(test::WriteFileBytes(
+        file,
+        u8"[Config]\r\nstate=1\r\n[Type]\r\n1=系统镜像\r\n2=常用软件\r\n"
+        u8"[Alpha 镜像]\r\nType=系统镜像\r\nSoftUrl=http://127.0.0.1:1/a.iso\r\n"
+        u8"[说明书]\r\nType=系统镜像\r\nIcon=Info\r\ndescribe=About ALPHA\r\n"
+        u8"[其他镜像]\r\nType=系统镜像\r\nSoftUrl=http://127.0.0.1:1/b.iso\r\n"
+        u8"[编辑器]\r\nType=常用软件\r\nSoftUrl=http://127.0.0.1:1/e.exe\r\ndescribe=for alpha users\r\n"));
+    LoadFrom(file);
+    PopulateSearchResults(view_, L"aLPHa");
+    ASSERT_EQ(RowTitles(), (std::vector<std::wstring>{L"Alpha 镜像", L"说明书", L"编辑器"}));
+    EXPECT_TRUE(view_.rows[0].downloadable);
+    EXPECT_FALSE(view_.rows[1].downloadable);
+    EXPECT_TRUE(view_.rows[2].downloadable);
+
+    view_.mode = kUiModeMulti;
+    PopulateSearchResults(view_, L"aLPHa");
+    EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"Alpha 镜像", L"编辑器"}));
+    ASSERT_TRUE(view_.listed);
+    for (const ItemListRow& row : view_.rows)
+        EXPECT_EQ(SectionNameIn(*view_.listed, row.section), row.title);
+}
+
+// A search that finds nothing takes the rows on view away and shows a notice instead.
+TEST_F(LoaderViewTest, ASearchThatFindsNothingEmptiesTheListAndSaysSo) {
+    Load(L"basic.ini");
+    for (UiMode mode : {kUiModeSingle, kUiModeMulti}) {
+        view_.mode = mode;
+        PopulateItemList(view_, L"系统镜像");
+        ASSERT_FALSE(view_.rows.empty()) << mode;
+        view_.calls.clear();
+        PopulateSearchResults(view_, L"no-such-item-anywhere");
+        EXPECT_TRUE(view_.rows.empty()) << mode;
+        EXPECT_TRUE(std::any_of(view_.calls.begin(), view_.calls.end(), [](const std::wstring& call) {
+            return call.rfind(L"panel ", 0) == 0;
+        })) << mode;
+        ASSERT_FALSE(view_.calls.empty()) << mode;
+        EXPECT_EQ(view_.calls.back(), L"end list") << mode;
     }
 }
 
@@ -419,6 +499,22 @@
     }
     // Not an information row, nor an item of no category: nobody could see the tick.
     EXPECT_EQ(UpdatableTitles(), (std::vector<std::wstring>{L"甲", L"丁"}));
+    // Listed together, whatever their categories (the multi-task list still).
+    PopulateUpdatableItems(view_);
+    ASSERT_EQ(RowTitles(), (std::vector<std::wstring>{L"甲", L"丁"}));
+    EXPECT_EQ(view_.rows[0].state, L"可更新 1.9 → 1.10");
+    EXPECT_TRUE(view_.rows[0].updatable);
+    EXPECT_EQ(view_.rows[1].state, L"可更新 1.9 → 2");
+    EXPECT_TRUE(view_.rows[1].updatable);
+    EXPECT_EQ(ListedMode(), kUiModeMulti);
+    // An item found by a search says the same of itself.
+    PopulateSearchResults(view_, L"丁");
+    ASSERT_EQ(RowTitles(), (std::vector<std::wstring>{L"丁"}));
+    EXPECT_EQ(view_.rows[0].state, L"可更新 1.9 → 2");
+    EXPECT_TRUE(view_.rows[0].updatable);
+    // A category listed after them is whole again.
+    PopulateItemList(view_, L"软件");
+    EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"甲", L"乙", L"丙"}));
 }
 
 TEST_F(LoaderViewTest, AnEmptyCategoryShowsTheEmptyListNotice) {
@@ -427,6 +523,13 @@
     PopulateItemList(view_, L"空分类");
     EXPECT_EQ(view_.calls,
               (std::vector<std::wstring>{L"begin list", L"panel 当前列表没有内容", L"end list"}));
+    EXPECT_TRUE(view_.rows.empty());
+    // The notice goes when a category with items is listed after it.
+    view_.calls.clear();
+    PopulateItemList(view_, L"系统镜像");
+    EXPECT_EQ(view_.calls, (std::vector<std::wstring>{L"begin list", L"row Windows 10 演示",
+                                                      L"row 小写类型的条目", L"row 说明条目",
+                                                      L"hide panel", L"end list"}));
 }
 
 }  // namespace
